The test that checks what the folder dialog stores when its close button is clicked always starts from a theme without folders. A regression in rewriting a theme that already has some could therefore slip past it, for example an old numbered line surviving after a folder is removed.

Please cover Nature with its two stored folders: closed unedited, one folder removed, one added, both replaced, and a cancelled pick beside them. Check the stored lines, the theme in memory, that Mer is untouched, and that the dialog shows the stored list when opened again.

The folder dialog stores its list only when `closeButton` is clicked, and `closeStoresSortedFolders` is the table-driven test for that step. It opens the theme Voyage, shows the dialog and checks that `folderList` has a count of 0 before any folder is picked. Every row of that table therefore writes into a section that holds nothing yet, so it says nothing about what happens to lines that are already there.

Rewriting an existing section is a different operation from filling a new one. The program describes the store as a replacement of the theme's section by the non-empty folders, keyed by a prefix and an index. If that ever became a plain write of the new keys over the old ones, a theme that started empty would still come out right. A theme that starts with more lines than it ends with would show the fault.

Nature is the right starting point, because the fixture gives it two folders in unsorted order: `Rep0=/img/b` and `Rep1=/img/a`. Suppose the user removes `/img/b` and clicks the close button. The correct section is the single line `Rep0=/img/a`. A store that only overwrote keys would leave `Rep0=/img/a` followed by the old `Rep1=/img/a`, and the same folder would be listed twice. With the present Voyage rows there is no old `Rep1` to survive, so that mistake goes unnoticed.

The second example is a close without any edit. The dialog shows `/img/b` and then `/img/a`, and the store sorts its lines, so the section must become `Rep0=/img/a`, `Rep1=/img/b`. In the Voyage table a row without picks would only store an empty list, so it cannot express this case. Starting from Nature, the row needs neither a removal nor a pick, and it pins that the button stores the sorted order even when the user touches nothing.

I considered adding a theme column to `closeStoresSortedFolders` instead of writing a second test. That test compares the visible list with `picked` before it closes, and it asserts an empty list at the start. Both checks would have to become conditional for a theme that brings its own folders, and the existing rows would each need another value that means nothing to them. A separate `closeStoresEditedFolders` keeps the old checks exactly as strict and gives the new rows a `removed` column of their own.

The new test needs two user actions, picking folders and removing some. I put them into `addFolders` and `removeFolders` on the test class. `addFolders` fills `m_picks` and clicks `addButton` once per entry, which is just what the loop in `closeStoresSortedFolders` does, so that test can call it too. An empty entry still stands for a cancelled picker, because the entries go through the same `m_picks` list as before.

`removeFolders` takes the folder texts rather than row numbers. A row that says `/img/b` is removed is easier to read than one that says row 0, and it does not depend on the order in which the dialog shows the lines. The helper requires exactly one match for each text, so a misspelled folder fails there and does not silently remove nothing. As with `showAddThemeDialogActive`, a failed check inside the helper is recorded but returns only from the helper, and I say so beside the declaration.

`closeBoxDiscardsEdits` is the natural second user of both helpers. Today it fills `m_picks` with `/img/new`, clicks the add button, selects item 0 and clicks the remove button. Item 0 is `/img/b`, as the following comparison with `/img/a` and `/img/new` confirms. Calling `addFolders` and then `removeFolders` with `/img/b` performs the same clicks in the same order, and the comparison after it stays as it is.

The remaining rows each aim at one way the numbering or the order could go wrong. Adding `/img/ab` must place it between the two stored folders and move `/img/b` to `Rep2`, which fails if new folders are merely appended. Removing both folders and picking `/img/z` must leave only `Rep0=/img/z`. In that row the list is empty for a moment while the dialog is open, yet the theme must remain Nature, since a line is there again at the close.

A cancelled pick needs care with its expected values. It appends an empty line, which sorts first and takes index 0, but it is not written. The section therefore holds `Rep1=/img/a` and `Rep2=/img/b`, while `m_theme.folders` holds just the two paths. This is why the table has separate `stored` and `folders` columns: the keys cannot be derived from the folder list by counting from 0.

After the close, the test compares more than the section. It checks that Mer still has its one line `Rep0=/img/mer`, because replacing one section must not disturb another one in the same file. It also checks that `m_theme` keeps the name Nature and holds the sorted folders. Finally it shows the dialog again and compares its lines with `folders`, which proves that the dialog offers what was stored, without the empty line of a cancelled pick.

I leave one thing unasserted on purpose, namely where Nature stands among the sections after it is rewritten. Replacing a section probably moves it to the end of the file, but nothing the user sees should rest on that, and a check would tie the test to a detail. The expected paths are plain lower-case names under `/img`, so their order should not vary with the locale. No program code has to change, since these cases describe the documented behaviour of the store.

@@ -119,6 +119,8 @@
 
     void closeStoresSortedFolders_data();
     void closeStoresSortedFolders();
+    void closeStoresEditedFolders_data();
+    void closeStoresEditedFolders();
     void foldersDuplicateRule_data();
     void foldersDuplicateRule();
     void cancelledPickerAppendsEmptyLine();
@@ -139,6 +141,11 @@
     // For tests that depend on which window is active; show() alone does not wait for the
     // activation.
     void showAddThemeDialogActive();
+    // Both work on the open folder dialog through its buttons. An empty entry in addFolders() is a
+    // cancelled pick. removeFolders() expects each folder on exactly one line; a failure there is
+    // recorded but returns only from the helper.
+    void addFolders(const QStringList &folders);
+    void removeFolders(const QStringList &folders);
 
     QTemporaryDir m_dir;
     // What the program's entry owns and hands to the dialogs.
@@ -200,6 +207,24 @@
     // over before a test types into it. A failure here is recorded but returns only from this
     // helper.
     QVERIFY(QTest::qWaitForWindowActive(m_addDialog));
+}
+
+void TestThemeDialogs::addFolders(const QStringList &folders)
+{
+    m_picks = folders;
+    for (int i = 0; i < folders.size(); ++i)
+        QTest::mouseClick(child<QPushButton>(*m_foldersDialog, "addButton"), Qt::LeftButton);
+}
+
+void TestThemeDialogs::removeFolders(const QStringList &folders)
+{
+    auto *list = child<QListWidget>(*m_foldersDialog, "folderList");
+    for (const QString &folder : folders) {
+        const QList<QListWidgetItem *> items = list->findItems(folder, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        items.first()->setSelected(true);
+    }
+    QTest::mouseClick(child<QPushButton>(*m_foldersDialog, "removeButton"), Qt::LeftButton);
 }
 
 void TestThemeDialogs::themeNameValidation_data()
@@ -385,9 +410,7 @@
     m_theme.open(QStringLiteral("Voyage"));
     m_foldersDialog->show();
     QCOMPARE(child<QListWidget>(*m_foldersDialog, "folderList")->count(), 0);
-    m_picks = picked;
-    for (int i = 0; i < picked.size(); ++i)
-        QTest::mouseClick(child<QPushButton>(*m_foldersDialog, "addButton"), Qt::LeftButton);
+    addFolders(picked);
     // While the dialog is open the list shows the picks as they came, with duplicates and empty
     // lines; sorting and dropping happen on close.
     QCOMPARE(listLines(child<QListWidget>(*m_foldersDialog, "folderList")), picked);
@@ -399,6 +422,57 @@
     QCOMPARE(m_theme.name, QStringLiteral("Voyage"));
     QCOMPARE(m_theme.folders, folders);
     QVERIFY(readThemeNames(m_theme.settingsFile).contains(QStringLiteral("Voyage")));
+}
+
+void TestThemeDialogs::closeStoresEditedFolders_data()
+{
+    // Every row starts from Nature as the file has it: Rep0=/img/b, Rep1=/img/a. "removed" goes
+    // first, then "picked"; "stored" and "folders" are as in closeStoresSortedFolders.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("folders");
+    // clang-format off
+    QTest::newRow("nothing edited: sorted")
+        << QStringList() << QStringList()
+        << QStringList{"Rep0=/img/a", "Rep1=/img/b"} << QStringList{"/img/a", "/img/b"};
+    // The old Rep1 must not survive beside the new Rep0.
+    QTest::newRow("one removed")
+        << QStringList{"/img/b"} << QStringList()
+        << QStringList{"Rep0=/img/a"} << QStringList{"/img/a"};
+    QTest::newRow("one added between the others")
+        << QStringList() << QStringList{"/img/ab"}
+        << QStringList{"Rep0=/img/a", "Rep1=/img/ab", "Rep2=/img/b"} << QStringList{"/img/a", "/img/ab", "/img/b"};
+    QTest::newRow("both replaced")
+        << QStringList{"/img/b", "/img/a"} << QStringList{"/img/z"}
+        << QStringList{"Rep0=/img/z"} << QStringList{"/img/z"};
+    QTest::newRow("cancelled pick takes number 0")
+        << QStringList() << QStringList{""}
+        << QStringList{"Rep1=/img/a", "Rep2=/img/b"} << QStringList{"/img/a", "/img/b"};
+    // clang-format on
+}
+
+// The close button replaces the lines a theme already had, and leaves the other theme alone.
+void TestThemeDialogs::closeStoresEditedFolders()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, folders);
+    m_foldersDialog->show();
+    removeFolders(removed);
+    addFolders(picked);
+    QTest::mouseClick(child<QPushButton>(*m_foldersDialog, "closeButton"), Qt::LeftButton);
+
+    QVERIFY(m_foldersDialog->isHidden());
+    QCOMPARE(sectionLines(QStringLiteral("Nature")), stored);
+    QCOMPARE(sectionLines(QStringLiteral("Mer")), QStringList{"Rep0=/img/mer"});
+    QCOMPARE(m_theme.name, QStringLiteral("Nature"));
+    QCOMPARE(m_theme.folders, folders);
+
+    // Opened again, the dialog shows what was stored.
+    m_foldersDialog->show();
+    QCOMPARE(listLines(child<QListWidget>(*m_foldersDialog, "folderList")), folders);
 }
 
 void TestThemeDialogs::foldersDuplicateRule_data()
@@ -508,11 +582,9 @@
 void TestThemeDialogs::closeBoxDiscardsEdits()
 {
     const QByteArray before = readFile(SettingsFileName);
-    m_picks = QStringList{"/img/new"};
-    m_foldersDialog->show();
-    QTest::mouseClick(child<QPushButton>(*m_foldersDialog, "addButton"), Qt::LeftButton);
-    child<QListWidget>(*m_foldersDialog, "folderList")->item(0)->setSelected(true);
-    QTest::mouseClick(child<QPushButton>(*m_foldersDialog, "removeButton"), Qt::LeftButton);
+    m_foldersDialog->show();
+    addFolders(QStringList{"/img/new"});
+    removeFolders(QStringList{"/img/b"});
     QCOMPARE(listLines(child<QListWidget>(*m_foldersDialog, "folderList")), (QStringList{"/img/a", "/img/new"}));
 
     // Closing the window is not the same as clicking closeButton: only the button stores. File,
